The tests for the cell code shapes spell out the walk around a part's edges twice, once for the signed area and once for the check on slanted edges. Both repeat the wrap from the last corner to the first and the bound that skips a triangle's unused fourth place. That rule should be stated in one place, with all checks and their results unchanged.

`TwiceSignedArea` and the loop that collects `slanted` both need the same thing, namely the edges of a `CellCodeShape` in list order. Each gets them by counting `i` up to `shape.cornerCount` and pairing `shape.corners[i]` with `shape.corners[(i + 1) % shape.cornerCount]`. The remainder closes the outline, and the bound keeps a triangle's meaningless fourth entry out. The comment explaining that bound stands only in the area function, inside the loop body and mixed with a remark about the size of a full cell. Someone reading the slanted-edge loop has to work out the same rule again, and a mistake in either copy would make the two checks disagree about what the outline is.

I give the walk its own function, `EdgesOf`, which returns the edges as a vector of `Edge`, an alias for the `std::array<SixthPoint, 2>` that `slanted` already stores. A vector suits this because its size is the number of edges: three for a triangle and four for a quadrilateral, so the callers no longer need `cornerCount`. A function that returned only the slanted edges would serve the second loop but not the area, which sums over the whole outline. A callback for each edge would work for both, but it would turn the `continue` for border edges into a `return`, which reads worse than a plain loop.

Take the part with code 35 and corners (0, 0), (0, 6), (6, 0). Today the area loop adds 0 for the first edge, 0 * 0 - 6 * 6 = -36 for the second and 0 for the edge back to the start, so it returns -36. `EdgesOf` yields the same three pairs in the same order, so the sum is still -36. In the other loop, the first and third edges lie on the border and are skipped, while the edge at index 1, from (0, 6) to (6, 0), goes into `slanted`. That is also true of the new loop. With four corners (0, 0), (0, 6), (6, 6), (6, 0) the walk gives four edges and a sum of -72, which agrees with the remark that a full cell gives 72 in size.

The slanted-edge loop keeps its index and does not become a range-based loop. The rest of its body probably uses `i` to say which corner an edge starts from when a check fails, and that output should stay as it is. The index becomes a `std::size_t`, which prints the same number. Inside the loop, `a` and `b` are bound to the two ends of `edges[i]`, so the code that works on them needs no change.

No new test is needed, because both callers are themselves part of the checks. If `EdgesOf` dropped the closing edge, or ran on into the fourth place of a triangle, the area and slanted-edge checks would be the ones to show it. The comments move with the code they describe: the bound is explained at `EdgesOf`, and the size of a full cell stays with the area.

@@ -205,17 +205,24 @@
     EXPECT_EQ(missing, (std::set<int>{10, 13, 15, 18, 21, 23, 26, 28, 31, 32, 33}));
 }
 
-// Twice the signed area in 36ths of a cell; negative when counter-clockwise on the screen.
+using Edge = std::array<SixthPoint, 2>;  // from the first point to the second
+
+// The edges of a part in the order of its corners; the last one leads back to the first corner.
+// Only the first cornerCount entries count; a triangle leaves the last of the four places without
+// meaning.
+std::vector<Edge> EdgesOf(const CellCodeShape& shape) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < shape.cornerCount; ++i) {
+        edges.push_back({shape.corners[i], shape.corners[(i + 1) % shape.cornerCount]});
+    }
+    return edges;
+}
+
+// Twice the signed area in 36ths of a cell; negative when counter-clockwise on the screen. The
+// cell runs from 0 to 6 both ways, so a full cell would give 72 in size.
 int TwiceSignedArea(const CellCodeShape& shape) {
     int sum = 0;
-    for (int i = 0; i < shape.cornerCount; ++i) {
-        // Only the first cornerCount entries count; a triangle leaves the last of the four places
-        // without meaning. The cell runs from 0 to 6 both ways, so a full cell would give 72 in
-        // size.
-        const SixthPoint& a = shape.corners[i];
-        const SixthPoint& b = shape.corners[(i + 1) % shape.cornerCount];
-        sum += a.u * b.v - b.u * a.v;
-    }
+    for (const auto& [a, b] : EdgesOf(shape)) sum += a.u * b.v - b.u * a.v;
     return sum;
 }
 
@@ -273,13 +280,13 @@
     const CellCodeShape& shape = GetParam();
     const std::array<SixthPoint, 4> cellCorners{{{0, 0}, {0, 6}, {6, 6}, {6, 0}}};
     int sum = shape.code;
-    std::vector<std::array<SixthPoint, 2>> slanted;
-    for (int i = 0; i < shape.cornerCount; ++i) {
-        const SixthPoint a = shape.corners[i];
-        const SixthPoint b = shape.corners[(i + 1) % shape.cornerCount];
+    const std::vector<Edge> edges = EdgesOf(shape);
+    std::vector<Edge> slanted;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
         // An edge on the border of the cell has nothing of the cell beyond it.
         if (OnOneCellSide(a, b)) continue;
-        slanted.push_back({a, b});
+        slanted.push_back(edges[i]);
         // The cut-off part is bounded by this edge and the cell corners beyond it. For code 35
         // with corners (0, 0), (0, 6), (6, 0) the slanted edge is (0, 6) to (6, 0); only (6, 6)
         // lies beyond. Those three corners belong to code 29, and 35 + 29 = 64.
